The alarm record tests check refusals with values well past a limit and say little about values exactly at it. The oversized exception list has 9000 entries, far beyond what one block takes, and the unknown event kind is 999, which tests only the low end. A limit that moved slightly could go unnoticed, and the calendar and the notifier would then disagree about valid alarms. Please cover the edges: strings that just fill their fields, a long form at its maximum lengths, the largest exception list that fits and one entry more, a kind just above the known ones, and the earliest alarm time and latest start of day.

The alarm record is a frozen 396-byte layout that two programs share, so its limits are as much part of the contract as its offsets. If one side becomes stricter or looser by one byte, the other side still sends what the layout permits and alarms get refused or lost. The tests should therefore hold the last accepted value of a limit, and the first refused one where I can state it safely.

The exception list shows the weakness best. The present case builds 9000 entries of 8 bytes, which is 72000 bytes, and expects the record to travel without them. A block takes at most `WindowMessage::kMaxBlockBytes`, which is 65536, so exactly 8192 entries fill it. If the limit were wrongly 70000 bytes, 9000 entries would still be dropped and the test would still pass, although a list of 8193 entries would wrongly be let through to the block.

I replace 9000 with one entry more than the block holds. That gives 8193 entries, or 65544 bytes, and the existing expectations stay as they are: two blocks, `exceptionBlock` 0 and an empty list. This is a stricter check than before, because any longer list exceeds the same limit by more. I derive the number from `kMaxBlockBytes` and `AlarmRecord::kExceptionBytes`, so that the arithmetic is visible in the test and does not rest on a bare literal.

The same test then gets the accepting half. A list of 8192 entries should produce three blocks, and reading the message back should return the same list. The 65536 bytes of entries, the 396-byte record and a short long form together stay far below the 128 KiB payload limit, so the block limit is the only one in play. I use a separate vector for the second read, so that the result does not depend on whether `FromMessage` clears a list it is given.

For the strings I add a case of its own, because a field that is exactly full is neither malformed nor too long. Each field needs one byte for its terminating zero, so 80, 256 and 20 bytes leave room for 79 bytes of path, 255 of text and 19 of time text. All three should come back unchanged from `Read`. With one byte more, the 80-byte path must leave its field empty, since a shortened path would name another file, while the 256-byte text is cut back to 255 bytes. The time text stays at 19 bytes in that second half, because only the path and the text have a long form to fall back on.

The long form has its own limits, 4096 bytes for the path and 4096 for the text. I want a form with both strings at exactly that length to be taken whole. Putting both in one record is enough: if either comparison rejected equality, `TakeLongForm` would return false and the error text would be printed. I don't add a refusal for a text of 4097 bytes, because I would have to guess the wording of its reason, and these tests compare fragments of that wording.

In the table of malformed records, the kind is set to 999, just below the lowest known kind, 1000. The highest known kind is 1002, so I add a row with 1003 that expects "unknown event kind 1003", following the wording the 999 row already relies on. A reader that checked only the lower bound would pass the present row and fail the new one. I mark it `kRemove` like its neighbour, because the kind has to be known whichever message the record is for.

At the end of the same test there is already an accepted record, the remove message with letters in its time text. I add a set record there with a start of day of 86399, the last second of a day, and an alarm time of `kFirstValidTime`, which is 31622400. Both should be read back as stored. Combining them is reasonable since they are separate fields, and the error text would say which one was refused.

I considered going further to the upper end of alarm times and to the range of recurrence types, but left both out. Which recurrence types suit which kind is a rule of the reader, and I would first have to check it there. The same goes for how the reader treats alarm times late in 2038. A test that guesses at such a rule would pin down my assumption and not the contract.

Nothing outside the tests has to change, and no new include is needed, since `AlarmRecord.h` already brings in `WindowMessage.h` and `TimeValue.h`. The new cases rest on the documented limits, so they should hold with the program as it is. If one fails, the reader or writer probably disagrees with its own header, and that should be looked at before the expected value is touched.

@@ -97,6 +97,31 @@
     EXPECT_EQ(read, exceptions);
 }
 
+TEST(AlarmRecordTest, StringsThatJustFitTheirFieldsAreKeptWhole) {
+    // One byte of each field is the terminating zero, so the longest string that fits is one byte
+    // shorter than its field: 79 bytes of path, 255 of text and 19 of time text.
+    AlarmRecord record = RepeatingAlarm();
+    record.path = "/" + std::string(AlarmRecord::kPathBytes - 2, 'p');
+    record.text = std::string(AlarmRecord::kTextBytes - 1, 'x');
+    record.timeText = std::string(AlarmRecord::kTimeTextBytes - 1, '9');
+    std::string error;
+    const std::optional<AlarmRecord> full =
+        AlarmRecord::Read(record.Bytes(), AlarmRecord::Use::kSet, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->path, record.path);
+    EXPECT_EQ(full->text, record.text);
+    EXPECT_EQ(full->timeText, record.timeText);
+    // With one byte more the path leaves its field empty and the text loses its last letter.
+    AlarmRecord longer = record;
+    longer.path += 'p';
+    longer.text += 'x';
+    const std::optional<AlarmRecord> cut =
+        AlarmRecord::Read(longer.Bytes(), AlarmRecord::Use::kSet, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_TRUE(cut->path.empty());
+    EXPECT_EQ(cut->text, record.text);
+}
+
 TEST(AlarmRecordTest, LongPathsAndTextsTravelWholeBesideFieldsThatCannotHoldThem) {
     AlarmRecord record = RepeatingAlarm();
     // The text field runs from byte 90 to 345, 256 bytes with the terminating zero, so 255 are
@@ -183,10 +208,23 @@
     }
 }
 
+TEST(AlarmRecordTest, LongFormsAtTheirLimitsAreTaken) {
+    // Both strings have the greatest length allowed, 4096 bytes.
+    AlarmRecord record = RepeatingAlarm();
+    record.path = "/" + std::string(AlarmRecord::kMaxPathBytes - 1, 'p');
+    record.text = std::string(AlarmRecord::kMaxTextBytes, 'x');
+    AlarmRecord target;
+    std::string error;
+    ASSERT_TRUE(target.TakeLongForm(record.LongForm(), error)) << error;
+    EXPECT_EQ(target.path, record.path);
+    EXPECT_EQ(target.text, record.text);
+}
+
 TEST(AlarmRecordTest, TooManyExceptionsTravelWithoutTheirBlock) {
-    // 9000 entries of 8 bytes would need 72000 bytes, too many for one block, so the record is
-    // sent without them.
-    const std::vector<AlarmRecord::Exception> many(9000, {3849552000, 0});
+    // A block takes 65536 bytes, which 8192 entries of 8 bytes fill. One entry more is too many
+    // for one block, so the record is sent without them.
+    constexpr size_t kMost = WindowMessage::kMaxBlockBytes / AlarmRecord::kExceptionBytes;
+    const std::vector<AlarmRecord::Exception> many(kMost + 1, {3849552000, 0});
     const WindowMessage message = RepeatingAlarm().ToMessage(AlarmRecord::kSetAlarm, many);
     EXPECT_EQ(message.BlockCount(), 2u) << "the record and its long form";
     std::string error;
@@ -197,6 +235,13 @@
     // empty list.
     EXPECT_EQ(back->exceptionBlock, 0);
     EXPECT_TRUE(read.empty());
+    // The list that fills the block to its last byte still arrives whole.
+    const std::vector<AlarmRecord::Exception> most(kMost, {3849552000, 0});
+    const WindowMessage full = RepeatingAlarm().ToMessage(AlarmRecord::kSetAlarm, most);
+    EXPECT_EQ(full.BlockCount(), 3u) << "the record, its exceptions and its long form";
+    std::vector<AlarmRecord::Exception> all;
+    ASSERT_TRUE(AlarmRecord::FromMessage(full, AlarmRecord::Use::kSet, error, &all)) << error;
+    EXPECT_EQ(all, most);
 }
 
 TEST(AlarmRecordTest, MalformedRecordsAreRefusedWithTheReason) {
@@ -218,6 +263,8 @@
         {"long", [](auto& b) { b.push_back(0); }, AlarmRecord::Use::kSet, "397 bytes"},
         {"kind", [](auto& b) { StoreLE16(b.data(), 999); }, AlarmRecord::Use::kRemove,
          "unknown event kind 999"},
+        {"kind past the last", [](auto& b) { StoreLE16(b.data(), 1003); },
+         AlarmRecord::Use::kRemove, "unknown event kind 1003"},
         {"path unterminated", fill(10, 80), AlarmRecord::Use::kRemove, "the path is not"},
         {"text unterminated", fill(90, 256), AlarmRecord::Use::kRemove, "the text is not"},
         {"text not UTF-8",
@@ -252,6 +299,14 @@
     std::memset(remove.data() + 346, 'a', 20);
     std::string error;
     EXPECT_TRUE(AlarmRecord::Read(remove, AlarmRecord::Use::kRemove, error)) << error;
+    // A set message may start in the last second of a day and ring at the first valid time.
+    std::vector<uint8_t> edge = RepeatingAlarm().Bytes();
+    StoreLE32(edge.data() + 2, kFirstValidTime);
+    StoreLE32(edge.data() + 372, 86399);
+    const auto accepted = AlarmRecord::Read(edge, AlarmRecord::Use::kSet, error);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(accepted->alarmTime, kFirstValidTime);
+    EXPECT_EQ(accepted->startOfDay, 86399u);
 }
 
 TEST(AlarmRecordTest, BlocksAMessageNamesMustBeThere) {
